RSC references can leave the reader no way to find a work that is not in print. An article with no volume, article number or pages, a proceedings paper without pages, a technical report without a number, an unpublished work, and a misc entry without a URL all drop the eprint and the DOI the entry carries. These references should give one of the two: the DOI if the entry names a journal or book title, otherwise the eprint first. An article with an eprint but no journal should be called a preprint. An identifier the entry's text already shows should not be repeated, and references with a printed locator should stay as they are.

`ReferenceParts` already carries everything this needs: `eprint`, `archive`, `primary_class` and `doi`, each ready to print. The writers I am changing pass none of them to `Write`. That does no harm while a reference has a volume and pages, but it leaves a work that exists only online with nothing to look it up by.

The worst case is an article that is really a preprint. Take authors "A. Smith", year "2020", eprint "2001.01234", archive "arXiv", class "cs.LG" and no journal. `Article` lists the authors, the italic journal, the year, the bold volume, and the article number or pages. Empty parts drop out, so the result is "A. Smith, 2020." Since this style prints no article titles, the reader cannot tell which work is meant. The same entry should read "A. Smith, 2020, preprint, arXiv:2001.01234 [cs.LG]."

The simplest approach would be to append the eprint and the DOI to every reference that has them. I reject it because it would change ordinary journal references, which are complete as they stand and follow rsc.bst. The condition I want is that the usual locator is missing. For `Article` that means the volume, `eid` and `pages` are all empty. For `Inproceedings` it means no pages, for `Techreport` no number, and for `Misc` no URL. `Unpublished` prints only authors and a note, so it has no locator and qualifies every time.

The choice of identifier belongs in one helper, `Online`, so that the five writers cannot drift apart. One identifier is enough, so the helper has to rank the two. If the entry names a journal or a book title, the DOI most likely points to the published version, and it comes first. Otherwise the eprint comes first and the DOI is used when there is no eprint. An accepted article in "J. Chem." from 2021 with a DOI and no volume changes from "A. Smith, \textit{J. Chem.}, 2021." to the same text with ", DOI: " and the DOI before the full stop. The `doi` field arrives already wrapped in `\texttt{...}`, so only the label has to be added.

The eprint needs a little care in its form. Normally the archive goes in front with a colon, and the class follows in square brackets. Some entries write the archive into the eprint value itself, and "arXiv:arXiv:2001.01234" would be wrong, so a value that already contains a colon is kept as written. Without an archive I print "eprint 2001.01234" and do not assume arXiv, because the field can hold identifiers from other archives. An old identifier such as "hep-th/9901001" names its class before the slash, so the bracketed class is left off there.

Repetition is the other trap. People often type the identifier into a free-text field because styles ignore `eprint`: a misc entry may have "arXiv:2001.01234" as its note or a `\url` in `howpublished`, and an article may have the journal "arXiv preprint arXiv:2001.01234". Adding the identifier again would make those references worse than they are today. So each writer tells `Online` which of its free-text fields could already name the work, and the helper returns "" when one of them contains the identifier. A misc entry with that note and year "2020" still ends in "2020, arXiv:2001.01234." exactly as it does now.

For that comparison the identifiers must be bare. The eprint is compared without whatever precedes its colon, so that "arXiv:2001.01234" in the field still matches a note that says only "2001.01234". The DOI is compared without its `\texttt{}` wrapper, since a note typed by hand would not contain the wrapper. If the text names either identifier, I print neither, because the reader already has a way to the work. This is a plain substring test, so a very short eprint could match unrelated digits in a note. The cost is a missing identifier, which is what happens today anyway.

In `Article` the new case returns early, before the existing `Write` call, so that call and its order of parts are untouched for anything with a volume, an article number or pages. The word "preprint" appears only when the journal is empty and there is an eprint. In that situation `Online` always returns the eprint unless a book title and a DOI are both present, in which case the DOI is printed after the word. With a journal given, the reference names the journal and calls nothing a preprint.

Position matters in the writers that end in a note. A note is free text and may end in its own full stop, and a part after it would then give "In preparation., arXiv:2001.01234". In `Misc` the URL already comes before the note, so the identifier takes the URL's place when there is none. `Unpublished` gets the same order: authors, identifier, note. In `Inproceedings` the identifier stands where the pages would be, and in `Techreport` it follows the year.

`Either` expresses "the usual locator, or else this one" directly for the pages and the URL. It returns a reference, and here that may refer to a temporary, but the temporary lives until the end of the whole `Write` call and the string is copied into the initializer list before then. For the report I test `p.number` explicitly, because `kind` has already absorbed the number by that point.

`Misc` also gains more than its name suggests. `WriteByType` sends any type missing from a style's table to the fallback, which for this style is the misc writer. Types such as "online" therefore probably arrive there and get the identifier without any new route.

The opening comment says the file prints references as rsc.bst does. That would be misleading once it prints identifiers the rest of that description does not mention, so the comment has to state the addition and its condition. The overview of the helpers needs a sentence on `Online` for the same reason. No header changes: `ReferenceParts` has the fields, and the new functions stay in the anonymous namespace.

A test should pin the preprint above with its class, the old identifier with a slash, an eprint that already contains "arXiv:", and one without an archive. It should check that an accepted article with both identifiers prints only the DOI, and that a misc entry prints the eprint once when its note names it. It should also check that an article with a volume, a paper with pages, a numbered report and a misc entry with a URL give the same text as before when eprint and DOI are filled in. An existing expectation that fixes the shorter text for one of the changed cases would need a look, though I expect none.

@@ -2,6 +2,8 @@
 // given names as initials, every part after a comma, the year before the
 // volume, "ed." before a book's editors, no titles of articles, papers in
 // proceedings or theses, and no notes but those of the lesser works.
+// Beyond rsc.bst, an article, paper, report or lesser work that lacks its
+// usual locator (volume, pages, number, URL) gives its eprint or its DOI.
 #include "typeset/reference_parts.h"
 #include "typeset/sentence_case.h"
 #include "typeset/styles.h"
@@ -10,7 +12,8 @@
 // to WriteByType as well. Each writer lists its parts in print order and hands them to Write,
 // which joins them with commas and closes the reference with a full stop. The helpers above the
 // writers build the volume, pages, editors and edition strings, and each returns "" when its field
-// is empty.
+// is empty. Online builds the eprint or DOI that Article, Inproceedings, Techreport, Unpublished
+// and Misc print for a work that could not be found without it.
 extern const NameStyle kRscNames = {GIVEN_FIRST, ", ", " and ", " and ", " \\textit{et~al.}",
                                     " \\textit{et~al.}", 0};
 
@@ -30,6 +33,50 @@
   return "vol.~" + p.volume + (p.series.empty() ? "" : " of \\textit{" + p.series + "}");
 }
 
+// The eprint without an archive written in front of it: "arXiv:1234.5678"
+// gives "1234.5678".
+std::string BareEprint(const ReferenceParts& p) {
+  const std::size_t colon = p.eprint.find(':');
+  return colon == std::string::npos ? p.eprint : p.eprint.substr(colon + 1);
+}
+
+// The DOI without the \texttt{...} it comes in.
+std::string BareDoi(const ReferenceParts& p) {
+  const std::string open = "\\texttt{";
+  if (p.doi.compare(0, open.size(), open) != 0 || p.doi.back() != '}') return p.doi;
+  return p.doi.substr(open.size(), p.doi.size() - open.size() - 1);
+}
+
+// The eprint as it is cited: "arXiv:1234.5678 [cs.LG]".
+std::string Eprint(const ReferenceParts& p) {
+  if (p.eprint.empty()) return "";
+  std::string id = p.eprint;
+  // An eprint with a colon names its archive itself.
+  if (id.find(':') == std::string::npos) id = (p.archive.empty() ? "eprint " : p.archive + ":") + id;
+  // An old identifier, "hep-th/9901001", names its class before the slash.
+  if (p.primary_class.empty() || id.find('/') != std::string::npos) return id;
+  return id + " [" + p.primary_class + "]";
+}
+
+int Contains(const std::string& text, const std::string& id) {
+  return !id.empty() && text.find(id) != std::string::npos;
+}
+
+// Where to find a work that has no place in print: the DOI first for a work
+// with a journal or book title, the eprint first for any other.  Returns ""
+// when one of the texts, which the reference prints anyway, names the eprint
+// or the DOI already.
+std::string Online(const ReferenceParts& p, std::initializer_list<std::string> texts) {
+  const std::string eprint = BareEprint(p);
+  const std::string doi = BareDoi(p);
+  for (const std::string& text : texts) {
+    if (Contains(text, eprint) || Contains(text, doi)) return "";
+  }
+  const int published = !p.journal.empty() || !p.booktitle.empty();
+  if (!p.doi.empty() && (published || p.eprint.empty())) return "DOI: " + p.doi;
+  return Eprint(p);
+}
+
 void Write(std::initializer_list<std::string> parts, std::string* out) {
   for (const std::string& part : parts) AddPart(out, ", ", "", part, "");
   FinishReference(out, ".");
@@ -41,6 +88,13 @@
 std::string Edition(const ReferenceParts& p) { return p.edition.empty() ? "" : OrdinalEdition(p.edition) + " edn."; }
 
 void Article(const ReferenceParts& p, std::string* out) {
+  // An article with no volume, article number or pages is not in print, or
+  // not yet: only its eprint or DOI leads to it.
+  if (p.volume.empty() && Either(p.eid, p.pages).empty()) {
+    const int preprint = p.journal.empty() && !p.eprint.empty();
+    Write({p.authors, Italic(p.journal), p.year, preprint ? "preprint" : "", Online(p, {p.journal})}, out);
+    return;
+  }
   Write({p.authors, Italic(p.journal), p.year,
             p.volume.empty() ? "" : "\\textbf{" + p.volume + "}", Either(p.eid, p.pages)}, out);
 }
@@ -69,7 +123,8 @@
 void Inproceedings(const ReferenceParts& p, std::string* out) {
   // A paper in proceedings prints its book title plain, with no title of its own, no editors and
   // no publisher.
-  Write({p.authors, p.booktitle, p.address, p.year, Pages(p)}, out);
+  // Without pages the eprint or DOI stands in their place.
+  Write({p.authors, p.booktitle, p.address, p.year, Either(Pages(p), Online(p, {p.booktitle}))}, out);
 }
 
 void Proceedings(const ReferenceParts& p, std::string* out) {
@@ -105,14 +160,22 @@
   kind = p.number.empty() ? SentenceCase(kind) : kind + " " + p.number;
   // The publisher and address form one part, printed only when there is a publisher; an address
   // without a publisher is dropped.
-  Write({p.authors, p.title, kind, p.publisher.empty() ? "" : Joined(", ", {p.publisher, p.address}), p.year}, out);
+  // A report without a number ends in its eprint or DOI.
+  Write({p.authors, p.title, kind, p.publisher.empty() ? "" : Joined(", ", {p.publisher, p.address}), p.year,
+            p.number.empty() ? Online(p, {p.type_field}) : ""},
+        out);
 }
 
-void Unpublished(const ReferenceParts& p, std::string* out) { Write({p.authors, p.note}, out); }
+void Unpublished(const ReferenceParts& p, std::string* out) {
+  // The note stays last, as in Misc: it may end in a full stop of its own.
+  Write({p.authors, Online(p, {p.note}), p.note}, out);
+}
 
 void Misc(const ReferenceParts& p, std::string* out) {
   // Misc is the only writer here that prints a URL.
-  Write({p.authors, p.title, p.howpublished, p.year, p.url, p.note}, out);
+  // Without one the eprint or DOI stands in its place, unless howpublished or the note names it.
+  Write({p.authors, p.title, p.howpublished, p.year, Either(p.url, Online(p, {p.howpublished, p.note})), p.note},
+        out);
 }
 
 // The conference type shares the Inproceedings writer.
